The endurance test can carry on after its preparation has failed. If growing the handle table fails, or one of the dialog templates cannot be loaded, created or destroyed while measuring what Wine keeps of them, the test still goes ahead with a drawing or a heap cost that is wrong. It should stop at that step and report what failed, so that a broken setup is not mistaken for a leak.

Before the runs, the test prepares the drawing and measures a baseline, and two of these steps can fail without stopping it. `wineHeapCostPerRun` loads the resource library, finds each of four dialog templates, creates the dialog and destroys it, and looks at none of the results. `growHandleTable()` is called as a plain statement. It probably checks its work with fatal gtest assertions, and such an assertion returns only from the function it stands in, so the test body would simply go on to `fillCommandLineToItsLimit()` and the measurement.

The silent measurement is the worse of the two, because it still produces a number. Suppose `LoadLibraryExW` returns null. `FindResourceW` then most likely finds nothing, `CreateDialogIndirectParamW` gets a null template and makes no window, and `DestroyWindow` fails unnoticed. The cost comes out near zero, although no dialog was ever made. A partial failure is subtler. The comment gives 6 and 10 blocks of 24 bytes for the two pages, so if the page with 10 blocks cannot be created, the cost is 240 bytes per run too low. That value probably feeds the heap allowance at the end of the test, where the shortfall would look like a leak in the module.

With the checks in place, the null library handle throws a `DriverError` naming `LoadLibraryExW` before any template is looked up, and a page that cannot be created throws one naming `CreateDialogIndirectParamW`. I use `failWin32` and `ZVTEST_CHECK` because the driver already reports failed Win32 calls that way, with the call and the system's error text. An exception also lets the function keep returning its cost by value. Fatal gtest assertions would need a void function with an output parameter, and another check around each call of the `runTemplates` lambda. For results held in a variable I call `failWin32` directly, since `ZVTEST_CHECK(found)` would print the variable's name where the reader needs the API's. I check `DestroyWindow` as well, because a dialog that stays alive would be counted as memory Wine keeps and make the cost too high.

For the handle table, `ASSERT_NO_FATAL_FAILURE` around the call is enough: a fatal failure inside ends the test body there. A cost of zero must not be rejected in itself, because a system that keeps nothing of destroyed dialogs gives exactly that; only the calls are checked, not the number. When a check throws, the resource library stays loaded, which I accept because the test has already failed by then and the result is no longer used.

The checks make no heap allocation while the calls succeed, so they should not disturb what the 100 measured rounds count, and the order of the preparation steps stays as it is. This is the test's own setup, so I see no need for a separate test. What does need confirming is that all four templates really are created by the plain dialog manager, which the block counts in the comment suggest.

@@ -115,18 +115,25 @@
   // Heap bytes that Wine keeps of the dialogs it makes and destroys, whoever makes them
   // (on Wine 8 some 24-byte blocks a dialog: 1 for the frame's template, 6 and 10 for the
   // pages'): the templates of one run made by the plain dialog manager, without the class
-  // library or the module, per run.
+  // library or the module, per run. Throws when a template cannot be loaded, made or
+  // destroyed, since the cost would then be that of other dialogs than a run's.
   long long wineHeapCostPerRun() const {
     HMODULE resources = LoadLibraryExW((applicationFolder() + L"ZvArrayRes.dll").c_str(), nullptr,
                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!resources) failWin32("LoadLibraryExW", __FILE__, __LINE__);
     const auto runTemplates = [&] {
       for (int id : {IDD_ARRAY_FRAME, IDD_ARRAY_FRAME_COMPACT, IDD_RECT_PAGE, IDD_POLAR_PAGE}) {
         HRSRC found =
             FindResourceW(resources, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_DIALOG));
-        const auto* dialogTemplate =
-            static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(resources, found)));
-        DestroyWindow(CreateDialogIndirectParamW(resources, dialogTemplate, mainWindow(),
-                                                 plainDialogProc, 0));
+        if (!found) failWin32("FindResourceW", __FILE__, __LINE__);
+        HGLOBAL loaded = LoadResource(resources, found);
+        if (!loaded) failWin32("LoadResource", __FILE__, __LINE__);
+        const auto* dialogTemplate = static_cast<LPCDLGTEMPLATEW>(LockResource(loaded));
+        HWND dialog = CreateDialogIndirectParamW(resources, dialogTemplate, mainWindow(),
+                                                 plainDialogProc, 0);
+        if (!dialog) failWin32("CreateDialogIndirectParamW", __FILE__, __LINE__);
+        // A dialog left alive would count as memory that Wine keeps.
+        ZVTEST_CHECK(DestroyWindow(dialog));
       }
     };
     constexpr int kWarmUp = 5, kMeasured = 100;
@@ -168,7 +175,8 @@
 
 TEST_F(DialogEndurance, AThousandRunsLeaveNothingBehind) {
   line_ = addLine(0, 0);
-  growHandleTable();
+  // A fatal failure in there returns from that function alone; the runs need its work done.
+  ASSERT_NO_FATAL_FAILURE(growHandleTable());
   fillCommandLineToItsLimit();
   takeUndoTrace();
   const long long wineCost = wineHeapCostPerRun();
